The tests of the tab menu commands leave gaps around the dialogs those commands open. The cancelled export passes even if the command opens no dialog, since a missing file is all it checks. A test here that answers a modal dialog should fail plainly when that dialog never appears.

The configuration dialog also needs cases for two charts. Configuring a second chart in the same window should replace the open dialog. Closing a chart should leave another window's dialog on a different chart alone, and closing that chart should still end it.

The modal commands are tested by assigning a script to `FakeDialogPeer::nextScript` and then calling `command`. The script is meant to run while the dialog is open, and it reads the page or clicks a button there. Nothing in these lines records whether it ran. If a command stopped opening its dialog, the script would stay unused and the test would go on to its next check.

How much that matters depends on the next check. In the picker test, `selectedChart()` has to be "Picked.zyl4chart", and only the double click in the script leads there, so a missing dialog is noticed. The two accepted exports compare `offered` with a non-empty list that the script fills, so they notice it as well. Their failure messages would speak of a wrong chart or an empty list, though, and not of the dialog that did not open.

The cancelled export is the real gap. It removes the file at `location`, sends "exportchart" and expects that no file exists there. Suppose the command returned at once without a dialog. Under the present lines the file is gone because the test removed it, `exists(location)` is false, and the test passes although the cancel button was never pressed. With the new lines the same run leaves `opened` false, and the test fails with "no dialog for the command 'exportchart'".

I could close that gap with a local flag in the cancel case alone. But the same pattern appears four times in this file: assign a script, fetch the page with `modalPage`, then send the command. A fixture helper, `commandWithDialog`, makes the check once for all four. It also puts the command's tag and the answer to its dialog into one call, so a later case cannot easily forget half of the pattern.

The helper passes the script a `VXDialogPageBase*` and not the peer, because the page is the thing that all four scripts ask for first. It checks the page for null before it calls the script, which two of the present scripts do not do. It sets `opened` before that check. A dialog without a page is therefore reported as a null page and is not mistaken for a dialog that never opened.

The script inside the helper captures the local flag and the caller's function by reference. If it stayed in `nextScript` after an unanswered command, a later dialog in the same test would run it with dangling references. The helper therefore resets `nextScript` to null right after the command returns. It does this before the check on `opened`, so the reset does not depend on how that check turns out.

I use `EXPECT_TRUE` for `opened` and not a fatal assertion. A fatal one would leave only the helper and not the test that called it, so it would look stricter than it is. The checks that follow in each test still run, and their failures add detail to the first message.

The configuration dialog is modeless, so it needs other cases. `VXViewWidget::configureChart` is documented as ending the view's open dialog before it opens a new one. The neighbouring case that configures chart A goes on to hide that chart and does not configure a second one. I add a case that configures A, selects B and configures again, and then expects the dialog that `dialogOf(root)` finds to be on "B.zyl4chart".

`dialogOf` looks a dialog up by its tag and returns a single one, so that check alone would not prove that A's dialog has gone. The case therefore closes B afterwards and expects no dialog at all. Closing B ends only a dialog on B. If the dialog on A had survived, the lookup would now find it and the test would fail. I pump the queued events before both lookups, because the replaced dialog may leave the window only on a later turn.

The second new case covers the opposite risk, a dialog that ends too readily. The existing test with two windows shows that closing B in one window ends B's dialog in the other. It would also pass if every closing hint ended every configuration dialog. In the new case the second window has its dialog on "Kept.zyl4chart" while the first window configures and then closes "Closed.zyl4chart". The first window's dialog has to be gone, and the second window has to show the same dialog object as before, still on "Kept.zyl4chart".

The case then closes "Kept.zyl4chart" from the first window and expects the second window's dialog to end. This shows that the dialog was still listening and had not just been missed by the update. It also means that the test does not reach teardown with an open dialog. The second view then rebuilds its tabs and must have none left, since both charts are closed.

I do not use `showTwoCharts` for this case, because there A links B. `hidePanelWithFilename` also deals with the files of linked charts, and the case would then partly test how links are handled. Two separately imported consoles avoid that, as they probably link nothing. Importing and checking out a console is what the test of the last tab already does by hand, so I move those steps into `checkOutConsole` and use it in both tests.

`checkOutConsole` returns a bool, so that the caller can stop the test with `ASSERT_TRUE`. It returns false when the import fails, and also when the chart is not the selected one after `checkoutChartTop`. That second condition matters to the new case, which configures "Closed.zyl4chart" in the first window without selecting it first. The picker test keeps its own import, because it needs the chart in the library without a checkout.

The expectations that exist today stay as they are, including the exact lists of offered types and the single launched address. The new cases rest on what the headers say about `configureChart` and `VXChartConfigDialogBase`. One point still has to be checked when the tests run: that closing a chart does not make the other window rebuild its view in a way that ends an unrelated dialog. If it does, the new case has found a real fault, because the user would lose a dialog on a chart that nobody closed.

@@ -79,6 +79,34 @@
     // Sends the tag as the tab menu would after a click. The window must have a top view, as this
     // is not checked.
     void command(VXRootWidget* window, std::string const& tag) { window->topView()->action("tabpopup", mCLICKED, tag); }
+    // Runs a command that opens a modal dialog and hands the dialog's page to the script. The
+    // test fails when no dialog opens, since the script's clicks and checks are then skipped.
+    void commandWithDialog(VXRootWidget* window, std::string const& tag,
+                           std::function<void(VXDialogPageBase*)> const& script)
+    {
+        bool opened = false;
+        FakeDialogPeer::nextScript = [&](FakeDialogPeer& peer) {
+            opened = true;
+            VXDialogPageBase* page = modalPage(peer);
+            ASSERT_NE(page, nullptr);
+            script(page);
+        };
+        command(window, tag);
+        // An unused script must not stay behind: it refers to the variables of this call.
+        FakeDialogPeer::nextScript = nullptr;
+        EXPECT_TRUE(opened) << "no dialog for the command '" << tag << "'";
+    }
+    // Imports an athlete console into the library and checks it out in the first window; true
+    // when it is the selected chart afterwards.
+    bool checkOutConsole(std::string const& name)
+    {
+        // The import hands back the chart's level, which names the library to check out from.
+        std::string level;
+        if (!root->importChartRaw(name, consoleChartBytes(xATHLETELEVEL, name), level))
+            return false;
+        root->checkoutChartTop(level, name);
+        return root->selectedChart() == name;
+    }
     // Returns the tags in the order of the tabs, or an empty list when the tab bar has no fake
     // peer.
     std::vector<std::string> tabTags(VXRootWidget* window) const
@@ -116,14 +144,28 @@
     EXPECT_EQ(dialogOf(root), nullptr);
 }
 
+TEST_F(VXChartCommandsTest, ConfiguringAnotherChartReplacesTheDialog)
+{
+    showTwoCharts();
+    command(root, "configure");
+    ASSERT_NE(dialogOf(root), nullptr);
+    ASSERT_TRUE(root->selectChart("B.zyl4chart"));
+    command(root, "configure");
+    // The replaced dialog may leave the window only with the queued events.
+    FakePeers::pump();
+    ASSERT_NE(dialogOf(root), nullptr);
+    EXPECT_EQ(dialogOf(root)->chartDocument()->filename(), "B.zyl4chart");
+
+    // Closing B ends only a dialog on B, so one left over chart A would be found now.
+    command(root, "hide");
+    FakePeers::pump();
+    EXPECT_EQ(dialogOf(root), nullptr);
+}
+
 TEST_F(VXChartCommandsTest, ClosingTheLastTabEndsItsDialogFirst)
 {
     showAthlete();
-    std::string level;
-    // The import hands back the chart's level, which the checkout below needs to find the right
-    // library.
-    ASSERT_TRUE(root->importChartRaw("Only.zyl4chart", consoleChartBytes(xATHLETELEVEL, "Only.zyl4chart"), level));
-    root->checkoutChartTop(level, "Only.zyl4chart");
+    ASSERT_TRUE(checkOutConsole("Only.zyl4chart"));
     ASSERT_EQ(tabTags(root), std::vector<std::string>{"Only.zyl4chart"});
     command(root, "configure");
     ASSERT_NE(dialogOf(root), nullptr);
@@ -158,14 +200,43 @@
     FakePeers::pump();
 }
 
+TEST_F(VXChartCommandsTest, ClosingAChartLeavesTheDialogOfAnotherChart)
+{
+    showAthlete();
+    ASSERT_TRUE(checkOutConsole("Kept.zyl4chart"));
+    ASSERT_TRUE(checkOutConsole("Closed.zyl4chart"));
+    openSecondWindow();
+    ASSERT_TRUE(second->selectChart("Kept.zyl4chart"));
+    command(second, "configure");
+    VXChartConfigDialogBase* kept = dialogOf(second);
+    ASSERT_NE(kept, nullptr);
+
+    // The first window configures the other chart and then closes it.
+    command(root, "configure");
+    ASSERT_NE(dialogOf(root), nullptr);
+    EXPECT_EQ(dialogOf(root)->chartDocument()->filename(), "Closed.zyl4chart");
+    command(root, "hide");
+    EXPECT_EQ(dialogOf(root), nullptr);
+    ASSERT_EQ(dialogOf(second), kept);
+    EXPECT_EQ(kept->chartDocument()->filename(), "Kept.zyl4chart");
+
+    // The dialog that stayed still ends with its own chart.
+    ASSERT_TRUE(root->selectChart("Kept.zyl4chart"));
+    command(root, "hide");
+    EXPECT_EQ(dialogOf(second), nullptr);
+    second->topView()->updateCharts();
+    EXPECT_TRUE(tabTags(second).empty());
+    FakePeers::pump();
+}
+
 TEST_F(VXChartCommandsTest, PickerChecksOutThePickedChartOrOpensTheExchange)
 {
     showAthlete();
     std::string level;
     ASSERT_TRUE(root->importChartRaw("Picked.zyl4chart", consoleChartBytes(xATHLETELEVEL, "Picked.zyl4chart"), level));
-    // The dialog is modal, so its input has to be prepared before the command that opens it.
-    FakeDialogPeer::nextScript = [](FakeDialogPeer& peer) {
-        auto* page = dynamic_cast<VXChartPickerDialog*>(modalPage(peer));
+    // The dialog is modal, so its input is handed over together with the command that opens it.
+    commandWithDialog(root, "chartpicker", [](VXDialogPageBase* modal) {
+        auto* page = dynamic_cast<VXChartPickerDialog*>(modal);
         ASSERT_NE(page, nullptr);
         auto* grid = fakePeerAs<FakeGridPeer>(page->chartGrid());
         // A fatal check inside the lambda only leaves the lambda; the test itself goes on and
@@ -173,17 +244,15 @@
         ASSERT_NE(grid, nullptr);
         grid->userClicksCell(0, "col0");
         grid->userDoubleClicks(0);
-    };
-    command(root, "chartpicker");
+    });
     EXPECT_EQ(root->selectedChart(), "Picked.zyl4chart");
     // The import put the chart only into the library; the file in the athlete's folder comes from
     // picking it.
     EXPECT_TRUE(exists(pathIn(athleteCharts(xATHLETELEVEL), "Picked.zyl4chart")));
 
     // The tab bar's own button runs the picker too; its exchange button opens the site.
-    FakeDialogPeer::nextScript = [](FakeDialogPeer& peer) { clickButton(modalPage(peer), "chartexchange"); };
     // An empty tag stands for a press on the tab bar's own button instead of a menu entry.
-    command(root, "");
+    commandWithDialog(root, "", [](VXDialogPageBase* page) { clickButton(page, "chartexchange"); });
     EXPECT_EQ(app.launchedAddresses().size(), 1u);
     // Leaving for the exchange checks out no chart, so the tabs are unchanged.
     EXPECT_EQ(tabTags(root), std::vector<std::string>{"Picked.zyl4chart"});
@@ -201,16 +270,13 @@
     auto exportAsProposed = [&] {
         offered.clear();
         location.clear();
-        FakeDialogPeer::nextScript = [&](FakeDialogPeer& peer) {
-            VXDialogPageBase* page = modalPage(peer);
-            ASSERT_NE(page, nullptr);
+        commandWithDialog(root, "exportchart", [&](VXDialogPageBase* page) {
             for (auto const& entry : fakePeerAs<FakePullDownPeer>(page->childWithTag("type"))->entries)
                 offered.push_back(entry.tag);
             // The proposed path is read before the click, since the page closes with it.
             location = page->stringValue("location");
             clickButton(page, "close");
-        };
-        command(root, "exportchart");
+        });
     };
     // A links B: only a pack is offered.
     exportAsProposed();
@@ -230,11 +296,10 @@
     EXPECT_EQ(readFileBytes(location), readFileBytes(root->topChartDocument()->absolutePath()));
 
     // Cancelled: nothing is written.
-    FakeDialogPeer::nextScript = [](FakeDialogPeer& peer) { clickButton(modalPage(peer), "cancel"); };
     // The earlier export lies at this path; it has to go, or the check below would find the old
     // file.
     fs::remove(location);
-    command(root, "exportchart");
+    commandWithDialog(root, "exportchart", [](VXDialogPageBase* page) { clickButton(page, "cancel"); });
     EXPECT_FALSE(exists(location));
 }
 
